The refusals for --port and --out-dir are each written out twice, once in the value reader and once in the option table's text for a missing value, so a rewording in one place can leave the two disagreeing. --threads and --jobs avoid this only through extra string copies in the table builder. --port also repeats the parse, refuse, store sequence that the count options already share. Please have each of these four refusals worded in one place and the three numeric options share one reader. Accepted values, messages and exit status must stay exactly as they are.

Four options, --threads, --jobs, --out-dir and --port, answer a bad value and an absent value with the same sentence. An OptionSpec entry has a missing field for the absent value, and its reader sets error for the bad one. The sentence therefore has two consumers, and the present code feeds them in two different ways.

For --port and --out-dir the sentence is simply typed twice. read_port assigns "--port needs a port number from 0 to 65535 (0: any free port)", and the --port entry carries the same literal again. read_out_dir does the same with "--out-dir needs the folder to write the outputs into". The comment in read_out_dir promises that the words are the same as when no value follows, but only careful typing keeps that promise.

For --threads and --jobs the wording does live in one place each, in threads_refusal and jobs_refusal. These return std::string by value, though, and OptionSpec stores a const char*. That is why make_table holds threads_missing and jobs_missing, two static copies whose only purpose is to give the table a pointer that stays valid.

There is a second repetition in the readers. read_count starts from a local zero, parses, sets the refusal and returns false on failure, and otherwise stores the value in an std::optional<int> field. read_port has exactly that shape around a different parser. The one real difference between them is which texts are accepted as a number, and that is the part worth keeping separate.

I make the four refusals functions that return const char*. The --out-dir and --port functions return a string literal, which has static storage already. The --threads and --jobs functions build their sentence from kMostThreads, so each holds a function-local static std::string and returns its c_str. The same call then serves the entry and the reader, and make_table no longer needs the two copies.

Lifetime is the one thing that could go wrong here. A c_str taken from a temporary would dangle as soon as the entry was built, which is what the comment above make_table warns about. With the static inside the refusal function, the string is constructed on the first call and lives until the program's static objects are destroyed, so the pointer in the table remains good. The comment above make_table has to become singular, because only output_format_missing is still kept there.

Plain namespace-scope constants would do for --port and --out-dir, but the --threads and --jobs texts need std::to_string, so they would become dynamically initialised globals. Functions avoid that and fit the existing code, which already passes the refusal as a template argument. Keeping all four in the same form also means that an entry looks the same whichever kind of text it uses.

Another possibility is to let the readers look up their own entry's missing text in the table, or to pass the OptionSpec to read. The first makes every reader depend on finding its own name, and the second changes a function pointer type declared in the header. Both reach further than the problem, so I leave OptionSpec and its read signature alone.

For the numbers, read_count becomes read_number with one more template parameter, a parser of type bool (*)(const char*, int&). read_thread_count already has that signature, so --threads and --jobs pass it directly. The port's own rules move into read_port_number with the same signature, and the --port entry instantiates read_number with it. No wrapper with its own refusal code is left for --port.

The condition in read_port is a chain of reasons to refuse, while a parser that returns true on success needs the opposite. Negating it turns each or into an and: the text is not empty, problem equals std::errc(), stop equals end, and the port lies between 0 and kHighestPort inclusive. The order of the tests is kept, so the comment that explains which text fails which test is still right.

Take "8080x" as the value of --port. Today from_chars reads 8080 and stops at the x, stop differs from end, and read_port sets the port sentence and returns false. Under the new code read_port_number returns false for the same reason, and read_number sets error from port_refusal(), which is the same sentence. In both cases options.port stays untouched, because the parsed number only ever reaches a local variable before it is accepted.

With "443" both versions store 443 and return true. With "99999" the number fits in an int but fails the upper bound, so both refuse it. For --threads, "0" lies below the range of 1 to kMostThreads that read_thread_count accepts, and with kMostThreads at 64 the answer is still "--threads needs a whole number of threads from 1 to 64", now read from the static string and not from a fresh one.

read_out_dir keeps its own body. It checks for an empty folder name and stores a string, so forcing it into the numeric template would need a more general one for a single user. It only takes its sentence from out_dir_refusal(), and that makes the comment about the same words true by construction. I also leave the --output-format text alone, since it serves only as the missing text and repeats nothing in this group.

No caller should notice any of this: take_options and option_table keep their signatures, and the help and manual texts do not draw on the missing field as far as the header describes them. A useful test would compare, for each of the four options, the entry's missing text with the error its reader gives for a bad value, such as an empty string for --out-dir and "-1" for --port. It should also pin the port bounds by accepting "0" and "65535" and refusing "65536".

@@ -47,24 +47,52 @@
   return read_ceiling_value(text, options.loudness, error);
 }
 
-std::string threads_refusal() {
-  return "--threads needs a whole number of threads from 1 to " + std::to_string(kMostThreads);
-}
-
-std::string jobs_refusal() {
-  return "--jobs needs a whole number of files at a time from 1 to " + std::to_string(kMostThreads);
-}
-
-// A count of 1 .. kMostThreads into the option's field, or the option's refusal.
-template <std::optional<int> ProgramOptions::*kField, std::string (*kRefusal)()>
-bool read_count(const char* text, ProgramOptions& options, std::string& error) {
-  // The field is written only after the count is accepted.
-  int count = 0;
-  if (!read_thread_count(text, count)) {
+// The refusals that serve twice: as the table's text for an absent value and as the reader's
+// answer to a bad one. OptionSpec keeps the pointer, so each text lasts as long as the program.
+const char* threads_refusal() {
+  static const std::string text =
+      "--threads needs a whole number of threads from 1 to " + std::to_string(kMostThreads);
+  return text.c_str();
+}
+
+const char* jobs_refusal() {
+  static const std::string text =
+      "--jobs needs a whole number of files at a time from 1 to " + std::to_string(kMostThreads);
+  return text.c_str();
+}
+
+const char* out_dir_refusal() {
+  return "--out-dir needs the folder to write the outputs into";
+}
+
+const char* port_refusal() {
+  return "--port needs a port number from 0 to 65535 (0: any free port)";
+}
+
+// Reads a port number, 0 .. 65535. False for anything else.
+bool read_port_number(const char* text, int& port) {
+  constexpr int kHighestPort = 65535;
+  const char* end = text + std::strlen(text);
+  // from_chars takes no leading blank or '+', and it reports a number too large for int as out of
+  // range.
+  const auto [stop, problem] = std::from_chars(text, end, port);
+  // The whole text must be consumed and in range. "8080x" is refused because stop is not end, "-1"
+  // and "99999" fail the range test, and "" fails the first test.
+  return *text != '\0' && problem == std::errc() && stop == end && port >= 0 &&
+         port <= kHighestPort;
+}
+
+// A whole number that kParse accepts into the option's field, or the option's refusal.
+template <std::optional<int> ProgramOptions::*kField, bool (*kParse)(const char*, int&),
+          const char* (*kRefusal)()>
+bool read_number(const char* text, ProgramOptions& options, std::string& error) {
+  // The field is written only after the number is accepted.
+  int number = 0;
+  if (!kParse(text, number)) {
     error = kRefusal();
     return false;
   }
-  options.*kField = count;
+  options.*kField = number;
   return true;
 }
 
@@ -84,40 +112,21 @@
   return true;
 }
 
-bool read_port(const char* text, ProgramOptions& options, std::string& error) {
-  constexpr int kHighestPort = 65535;
-  int port = 0;
-  const char* end = text + std::strlen(text);
-  // from_chars takes no leading blank or '+', and it reports a number too large for int as out of
-  // range.
-  const auto [stop, problem] = std::from_chars(text, end, port);
-  // The whole text must be consumed and in range. "8080x" is refused because stop is not end, "-1"
-  // and "99999" fail the range test, and "" fails the first test.
-  if (*text == '\0' || problem != std::errc() || stop != end || port < 0 || port > kHighestPort) {
-    error = "--port needs a port number from 0 to 65535 (0: any free port)";
-    return false;
-  }
-  options.port = port;
-  return true;
-}
-
 bool read_out_dir(const char* path, ProgramOptions& options, std::string& error) {
   // An empty folder name is refused with the same words used when no value follows.
   if (*path == '\0') {
-    error = "--out-dir needs the folder to write the outputs into";
+    error = out_dir_refusal();
     return false;
   }
   options.out_dir = path;
   return true;
 }
 
-// OptionSpec keeps const char* pointers to these texts. They are static so that the pointed-to
-// strings outlive the table; a temporary's c_str would not.
+// OptionSpec keeps a const char* pointer to this text. It is static so that the pointed-to string
+// outlives the table; a temporary's c_str would not.
 std::vector<OptionSpec> make_table() {
   static const std::string output_format_missing =
       std::string("--output-format needs a format: one of ") + writable_extensions();
-  static const std::string threads_missing = threads_refusal();
-  static const std::string jobs_missing = jobs_refusal();
   // The entries' order is the order of the --help list and of the manual page. Switches' texts for
   // an absent value stay empty, since a switch never takes a value.
   return {
@@ -156,7 +165,8 @@
        "the writing take the windows in order, so the output and the console text are the same "
        "whatever N. Give --threads 1 when running one file per core. Anything else, or the "
        "option twice, is refused with status 253.",
-       read_count<&ProgramOptions::threads, threads_refusal>, threads_missing.c_str()},
+       read_number<&ProgramOptions::threads, read_thread_count, threads_refusal>,
+       threads_refusal()},
       {"--every-frame", nullptr,
        "process every frame of a 16-bit stereo 44100 Hz WAV or raw input, as other inputs are",
        "Without it such an input takes the exact path: its first and last 512 bytes are copied "
@@ -190,7 +200,7 @@
        "is 0 when every file was done or skipped, else that of the first file that failed. "
        "SIGINT or SIGTERM stops every running file, leaving the finished outputs and nothing "
        "else.",
-       read_out_dir, "--out-dir needs the folder to write the outputs into"},
+       read_out_dir, out_dir_refusal()},
       {"--settings", "WORDS",
        "with --out-dir: the settings words for every file, as one argument (\"ZedeRU 120\", "
        "\"35 40 20\", \"ADVANCED ...\")",
@@ -211,7 +221,7 @@
        "on)",
        "Each file runs on its share of the cores unless --threads says otherwise; the outputs are "
        "the same whatever N.",
-       read_count<&ProgramOptions::jobs, jobs_refusal>, jobs_missing.c_str()},
+       read_number<&ProgramOptions::jobs, read_thread_count, jobs_refusal>, jobs_refusal()},
       {"--overwrite", nullptr, "with --out-dir: process files whose output exists already",
        "Without it they are skipped, and the summary says so.", read_switch<&ProgramOptions::overwrite>, ""},
       {"--summary", "FILE",
@@ -253,7 +263,7 @@
        "installed beside zelmar2.",
        read_switch<&ProgramOptions::studio>, ""},
       {"--port", "N", "with --studio: listen on port N (default: a free port)",
-       "", read_port, "--port needs a port number from 0 to 65535 (0: any free port)"},
+       "", read_number<&ProgramOptions::port, read_port_number, port_refusal>, port_refusal()},
       {"--no-browser", nullptr, "with --studio: only print the address, open no browser", "",
        read_switch<&ProgramOptions::no_browser>, ""},
   };
